Starting the game right after closing it can be refused with "another copy is already running", because the closed copy hides its window before its process has ended. A start should allow a closing copy about half a second to finish before it is refused.

TakeInstanceLock calls CreateMutexW once, and if GetLastError gives ERROR_ALREADY_EXISTS it closes the handle and refuses with "another copy is already running". The close hides the window at once, but the mutex lives until the process lets go of its handle. In between, the user sees no game and can start it again, and that start is refused because of a copy that is about to be gone. The window's start turns this refusal straight into a failed start, so the player has to try once more by hand.

I want to repeat the CreateMutexW call for a short while as long as it reports an existing mutex. Waiting on the mutex with WaitForSingleObject looks simpler, but it would not work here: the mutex is created with FALSE for initial ownership, so the lock is the object's existence, and a wait on the unowned mutex would succeed at once even with a copy running. For the same reason each try has to close its handle before it sleeps. A handle kept open through the pause would keep the object alive after the old copy has ended, and every later try would still find it.

I choose pauses of 25 ms up to a total of 500 ms. If the old copy ends 120 ms after the new start, the present code returns false immediately. With the retries, and taking the pauses at their nominal length, the try at 125 ms makes a new mutex and the function returns true. If the other copy keeps running, 20 pauses pass and the last try still gives ERROR_ALREADY_EXISTS, so the same refusal with the same text follows, about half a second later. Sleep may overrun a little, so the limit counts requested pauses and is not an exact deadline.

When no mutex exists, the first call succeeds and nothing sleeps. A null handle also ends the loop, whether it comes from the first try or a later one, and goes on to the existing error message with the code of that try. A test should have a second process hold the lock and end shortly after this one asks, and expect true; another should keep the holder alive and expect the unchanged refusal.

@@ -15,6 +15,10 @@
 
 static constexpr std::size_t MutexNameSize = 256;
 static constexpr std::size_t TokenUserSize = 512;  // a TOKEN_USER with any SID (at most 68 bytes)
+
+// How long a start waits for a closing copy to end, and the pause between two tries.
+static constexpr DWORD ClosingCopyLimit = 500;  // ms
+static constexpr DWORD ClosingCopyPause = 25;   // ms
 
 static HANDLE LockMutex = nullptr;
 
@@ -57,6 +61,17 @@
   // started by the game does not keep the lock.
   HANDLE Mutex = CreateMutexW(nullptr, FALSE, Name);
   Error = GetLastError();
+  // A copy that was just closed hides its window before its process ends: a start that meets
+  // its mutex tries again for a short while. The handle is closed before each pause, since the
+  // mutex lives as long as anyone holds one, this start included.
+  for (DWORD Waited = 0;
+       Mutex != nullptr && Error == ERROR_ALREADY_EXISTS && Waited < ClosingCopyLimit;
+       Waited += ClosingCopyPause) {
+    CloseHandle(Mutex);
+    Sleep(ClosingCopyPause);
+    Mutex = CreateMutexW(nullptr, FALSE, Name);
+    Error = GetLastError();
+  }
   if (Mutex != nullptr && Error == ERROR_ALREADY_EXISTS) {
     CloseHandle(Mutex);
     std::snprintf(Why, WhySize, "another copy is already running");
